A band can ask for a new page before or after it, or to be kept with the band before or after it. The design window shows none of this, so an unexpected page break is hard to trace in a long layout. For the eight band types, the caption should name the options that are set, in the designer's language. The rulers beside a band should mark the edge where a new page begins and the edge where it is held to its neighbour. A band with none of these options must look as it does today.

ReportBand carries four Byte fields that decide how a band falls on the printed pages: PAGEBEFORE, PAGEAFTER, WITHPRIOR and WITHNEXT. BandRefresh builds the caption from the band's type, BREAKLEVEL, TRAILINGTEXT and BANDEXPRESSION, and it reads none of those four fields. BandDrawRuler draws the side lines, the ticks and the labels, and it ignores them too. Two bands that differ only in PAGEAFTER therefore look identical on the design window.

That matters because the layout is where a user looks for the cause of a page that ends too early. With many bands, the only way to find the one responsible is to go through their settings one at a time. The band already holds the information, so the gap is purely one of display.

I want two signs that complement each other. The caption says in words which options are set, and the rulers show at which edge each option acts. The words alone leave the user to work out where the break falls. The marks alone need a legend, which the caption then supplies.

For the caption I append a bracketed list at the very end, after the expression. Square brackets keep it apart from the expression, which already uses round ones. Everything before the list keeps its order and its spelling, so a band with all four fields at 0 gets exactly the caption it gets now. The names go into a small table, FlowOption, that pairs each field with its English text, its Russian text and its key, so FlowOptionsText is a single loop with one rule for the commas.

Take a group header with BREAKLEVEL 1, BANDEXPRESSION "Dept" and WITHNEXT 1, and assume the English type text is "Group Header". The present lines give "Group Header 1 (Dept)", with no hint that the band is held to the next one. The new lines give "Group Header 1 (Dept) [Keep With Next]". If PAGEBEFORE is 1 as well, the ending becomes "[New Page Before, Keep With Next]", because the table lists the page breaks first.

Band types outside 1 to 8 need care. For those, the caption starts from the text already in the control, and each refresh appends to it: with BREAKLEVEL 2 such a band gains another " 2" every time. If I added the options there, a second refresh would repeat the whole bracketed list. I therefore keep the range test in a local, known, and append the options only when the caption has been rebuilt from the type. The accumulation that exists today is a separate matter, and I leave it alone.

The texts go through ReportKitText with the section "BandTypes", the same way the trailing text label does. The four keys are new. When the language word is neither English nor Russian, the texts come from a file that the program writes from its language table. That table probably has no entries for these keys yet, so such a user most likely sees the English words until entries are added. I accept that, because the caption stays readable.

For the place of the marks I use the graphics layer that BandDrawRuler already draws on. The alternative is to recolour the separator bar. However, the bar's grey already tells a sorting band from the others, and a single colour could not say whether the break comes before or after the band. Extra controls would be worse still: they would need fields in ReportBand to hold their numbers, as well as creation, placement and destruction. Drawing on the rulers needs none of that.

A page break becomes a red dash, 10 units wide and 2 high, at the outer side of each ruler. A keep option becomes a short blue bar, 2 units wide and 8 high, centred on the edge so that it reaches into the neighbouring band. The options for the band before act on the upper edge, which is top - 8 because the rulers begin 8 units below the start of the bar. The options for the band after act on the lower edge, top + height.

Here is an example with numbers. Let the desktop area start at y 30, STARTPOSITION be 100, the rectangle's HEIGHT be 50 and the paper width be 400. Then top is 138 and right is 420. With PAGEAFTER 1, the present code draws only the ruler. The new code adds filled boxes at (0, 188) and (410, 188), each 10 by 2. With WITHPRIOR 1 it adds boxes at (0, 126) and (418, 126), each 2 by 8, which straddle the upper edge at 130.

Adjacent bands behave sensibly. If the next band starts directly below this one, its upper edge is also 188, so a PAGEBEFORE there yields the very same two boxes. The window does not store a drawing equal to one it already has, so the shared edge carries one mark. If one band breaks after itself and the next asks to be kept with it, both colours appear on that edge, and the contradiction becomes visible. Within one band I draw the keep marks first so that the red dash stays on top.

One property of the graphics layer deserves attention. Drawings stay until DrawBlank, so a mark for an option that has just been switched off remains until the window's drawing is cleared. The ruler has the same property when a band shrinks or moves, and the report designer redraws the rulers of all its bands in one loop, presumably after clearing. It still has to be checked that changing a band's options leads to that full redraw. BandDrawRuler must not clear the layer itself, because that would erase the rulers of the other bands.

A height of 0 needs no special case. The lower edge is then top itself, so the marks sit at the two edges of the bar, which is right for a band that has no area. Without a design window BandDrawRuler returns before any drawing, and the caption is still composed but goes nowhere. I treat any nonzero value as set, since the fields are bytes used as switches and I have no reason to single out 1.

Tests should first pin the unchanged case: with all four fields at 0, the caption and the list of drawings are the same as before. Next, each field should be set alone, checking its text and the position of its two boxes, and then two fields together to fix the order and the comma. A second BandRefresh on a known type must give the same caption, and a band of type 0 with an option set must get no bracketed list. A last case can place two bands edge to edge, with PAGEAFTER on the first and PAGEBEFORE on the second, and expect only two red boxes.

@@ -5,6 +5,10 @@
  * and destroyed before BandDispose. BandPlace turns STARTPOSITION into window coordinates, and
  * both creation and refresh end in it. A control number of 0 means no control, so these steps also
  * run without a design window.
+ *
+ * How a band falls on the printed pages (PAGEBEFORE, PAGEAFTER, WITHPRIOR, WITHNEXT) shows in two
+ * places: the caption names the options that are set, and the rulers carry a mark at the edge of
+ * the band where each of them acts.
  */
 #include "designer/model/band.h"
 
@@ -56,6 +60,35 @@
 }
 
 namespace {
+// An option that decides how a band falls on the printed pages, with the words the caption uses.
+struct FlowOption {
+  Byte ReportBand::*flag;  // 0: off, anything else: on
+  const char* english;
+  const char* russian;
+  const char* key;  // in the section "BandTypes"
+};
+
+// In the order the caption names them: page breaks first, then what holds bands together.
+constexpr FlowOption kFlowOptions[] = {
+    {&ReportBand::PAGEBEFORE, "New Page Before", "С новой страницы", "NewPageBefore"},
+    {&ReportBand::PAGEAFTER, "New Page After", "Новая страница после", "NewPageAfter"},
+    {&ReportBand::WITHPRIOR, "Keep With Prior", "Вместе с предыдущей", "KeepWithPrior"},
+    {&ReportBand::WITHNEXT, "Keep With Next", "Вместе со следующей", "KeepWithNext"},
+};
+
+// The caption's ending for the options that are set, such as " [New Page Before, Keep With Next]";
+// blank when none is, so that the caption of a plain band has no ending at all.
+std::string FlowOptionsText(const ReportBand& b) {
+  std::string list;
+  for (const FlowOption& option : kFlowOptions) {
+    if (b.*option.flag == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += ReportKitText(option.english, option.russian, option.key, "BandTypes");
+  }
+  if (list.empty()) return {};
+  return " [" + list + "]";
+}
+
 // The desktop area's place on the window (the band's parent control).
 rt::Rect Desktop(const ReportBand& b) {
   rt::Window* w = DesignWindow();
@@ -135,19 +168,24 @@
   b.RECTANGLE->MoveTo(b.RECTANGLE->XPOSITION, y + 8);
 }
 
-// Rebuilds the caption from the band's type, level, trailing text and expression, then places
-// everything again. A type outside 1 to 8 starts from the text already in the control.
+// Rebuilds the caption from the band's type, level, trailing text, expression and page options,
+// then places everything again. A type outside 1 to 8 starts from the text already in the control
+// and gets no page options.
 void BandRefresh(ReportBand& b) {
   BandDrawRuler(b);
   ElementRefresh(*b.RECTANGLE);
   rt::Window* w = DesignWindow();
   std::string caption = w && b.STRINGCONTROL ? w->Get(static_cast<int>(b.STRINGCONTROL), Prop::Text) : std::string();
-  if (b.BANDTYPE >= 1 && b.BANDTYPE <= 8) caption = BandTypeText(b.BANDTYPE);
+  const bool known = b.BANDTYPE >= 1 && b.BANDTYPE <= 8;
+  if (known) caption = BandTypeText(b.BANDTYPE);
   if (b.BREAKLEVEL != 0 && b.BANDTYPE != kDetail) caption += " " + std::to_string(b.BREAKLEVEL);
   if (!text::Trim(b.TRAILINGTEXT).empty())
     caption += std::string(9, ' ') + ReportKitText("Trailing Text", "Последующий текст", "TrailingText", "BandTypes") +
                " = " + std::string(text::TrimRight(b.TRAILINGTEXT));
   if (!text::Trim(b.BANDEXPRESSION).empty()) caption += " (" + std::string(text::TrimRight(b.BANDEXPRESSION)) + ")";
+  // Only after a caption built anew: one read back from the control may end in the options already,
+  // and every refresh would then repeat them.
+  if (known) caption += FlowOptionsText(b);
   if (w && b.STRINGCONTROL) {
     const int cap = static_cast<int>(b.STRINGCONTROL);
     w->Set(cap, Prop::Text, caption);
@@ -160,9 +198,41 @@
   BandPlace(b, b.STARTPOSITION);
 }
 
+namespace {
+// Colours keep red in the low byte.
+constexpr long kBreakColor = 0x0000FF;  // red: a new page begins at this edge
+constexpr long kKeepColor = 0xFF0000;   // blue: the bands at this edge stay together
+
+// A page break at window y: a flat dash on each ruler. It is 10 units wide because the bar starts
+// at x = 10 and would cover anything further in. Right is the x of the right ruler's line.
+void DrawBreakMark(rt::Window& w, long y, long right) {
+  w.DrawBox(0, y, 10, 2, kBreakColor, kBreakColor);
+  w.DrawBox(right - 10, y, 10, 2, kBreakColor, kBreakColor);
+}
+
+// Two bands held together at window y: an upright bar on each ruler, half of it on either side of
+// the edge. It is 2 units wide, which keeps it clear of the ruler's labels.
+void DrawKeepMark(rt::Window& w, long y, long right) {
+  w.DrawBox(0, y - 4, 2, 8, kKeepColor, kKeepColor);
+  w.DrawBox(right - 2, y - 4, 2, 8, kKeepColor, kKeepColor);
+}
+
+// Marks the band's page options on the rulers: those towards the band before at the upper edge,
+// those towards the band after at the lower one. Where two bands meet, the same option asked for
+// from both sides gives equal drawings, which the window keeps once.
+void DrawFlowMarks(rt::Window& w, const ReportBand& b, long upper, long lower, long right) {
+  if (b.WITHPRIOR != 0) DrawKeepMark(w, upper, right);
+  if (b.WITHNEXT != 0) DrawKeepMark(w, lower, right);
+  // The breaks come last, to lie on top where both kinds share an edge.
+  if (b.PAGEBEFORE != 0) DrawBreakMark(w, upper, right);
+  if (b.PAGEAFTER != 0) DrawBreakMark(w, lower, right);
+}
+}  // namespace
+
 // Draws a ruler down both sides of the band's area, the right one starting 20 units beyond the
 // paper width. Both begin below the bar and run for the rectangle's HEIGHT, so a height of 0
-// leaves just the tick at offset 0.
+// leaves just the tick at offset 0. The marks of the band's page options are drawn over them.
+// Like the ruler itself, a mark stays on the window until its drawing is blanked.
 void BandDrawRuler(ReportBand& b) {
   rt::Window* w = DesignWindow();
   if (!w) return;
@@ -200,6 +270,8 @@
       w->DrawText(paper + 11, top + off - 7, label, 0);
     }
   }
+  // The band's upper edge is that of its bar, 8 units above the ruler.
+  DrawFlowMarks(*w, b, top - 8, top + height, right);
 }
 
 // Bar and area both count as the band, edges included. The bar is tested first, which leaves it as
